In a `colors` dictionary, a value can only be a hex colour. A theme author who wants the cursor, links and keywords to share the accent must repeat the same hex text under each key and keep the copies in step. Let a value such as "@accent" take the colour of the named key, including that key's built-in default when it is absent. One step of reference is enough. Unknown names keep today's default.

`initFromColors` passes each value it finds to `colorFromSetting`, which takes only hex colour text and otherwise returns the colour's own default. With accent set to "#FF0000" and cursor set to "@accent", the cursor therefore comes out as its built-in #FFCC66, and the text "@accent" is silently ignored. The only link between colours is `fallbackKey`. It is fixed in the code and is tried only when a colour's own key is missing, so an author cannot use it to tie two colours together.

I don't want to teach `colorFromHex` about references. It promises "#RRGGBB" text and nothing else, and the editor's colour literals and the project tree depend on it too. It also has no dictionary to look a name up in. Looking the name up in the raw `colors` map inside the loop is also wrong: if accent is absent, "@accent" would find nothing and the cursor would get its own default instead of the accent's. The reference has to read a finished colour, so it belongs after both loops, once defaults and fallback keys have been applied.

The colours are filled in table order, so reading straight from the theme while overwriting it would make a reference to another reference depend on which row comes first. I take a copy before applying any reference and read only from that copy. A reference then follows exactly one step: if link is "@cursor" and cursor is "@accent", link gets the cursor's default. Two colours that name each other each get the other's default, and no loop is possible. A colour that names itself keeps its default. The "@" is required so that an ordinary word that happens to match a key keeps its present meaning of "not a colour".

I remember the value that decided each colour, rather than looking up its own key again, because of the fallback keys. If foreground is "@accent" and terminalForeground is absent, the value found for terminalForeground is also "@accent", so both should end up with the accent colour. A second lookup by own key would miss that. The 16 ANSI colours go through the same step, as sources and as targets, so "@ansiRed" works under a named key and "@accent" works under an ANSI key. Names are the dictionary keys, so it is "@type" and not the member name `typeName`. Blanks around the text are trimmed, as they are for hex text.

Tests should pin that cursor "@accent" with accent "#FF0000" gives red, that the same cursor value without an accent key gives #FFA759, and that "@nosuch" still gives #FFCC66. They should also cover the terminalForeground case, a reference in each direction between named and ANSI colours, and a pair that refer to each other. Dictionaries without "@" values give the same theme as before, because the last step then changes nothing. Whether the settings upgrade carries such text through untouched still has to be checked.

@@ -70,6 +70,34 @@
     return {};
 }
 
+// A colour of the theme being built, and the value in the dictionary that decided it.
+struct Assignment {
+    QColor* target;
+    QVariant value;
+};
+
+// The colour in `theme` that a reference such as "@accent" names by its dictionary key. Gives
+// nothing for a value that is not a reference and for an unknown key.
+std::optional<QColor> referencedColor(const EditorTheme& theme, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(u'@'))
+        return std::nullopt;
+    const QString key = text.mid(1);
+    for (const NamedColor& color : namedColors()) {
+        if (color.key == key)
+            return theme.*color.field;
+    }
+    const QList<EditorTheme::ColorKey>& ansi = EditorTheme::ansiColorKeys();
+    for (qsizetype i = 0; i < ansi.size(); ++i) {
+        if (ansi[i].key == key)
+            return theme.ansiColors[size_t(i)];
+    }
+    return std::nullopt;
+}
+
 // Gives -1 for any character outside 0-9, a-f and A-F, so callers can reject the whole text.
 int hexDigitValue(QChar c)
 {
@@ -160,9 +188,10 @@
 EditorTheme EditorTheme::initFromColors(const QVariantMap& colors)
 {
     EditorTheme theme;
+    QList<Assignment> assigned;
     for (const NamedColor& color : namedColors()) {
         // The fallback key is tried only when the colour's own key is missing. A found but
-        // unusable value still ends in the default.
+        // unusable value still ends in the default; a reference does so until it is applied below.
         auto found = colors.constFind(color.key);
         if (found == colors.constEnd()) {
             const QString fallback = fallbackKey(color.key);
@@ -171,12 +200,24 @@
         }
         const QVariant value = found == colors.constEnd() ? QVariant() : found.value();
         theme.*color.field = colorFromSetting(value, color.defaultText);
+        assigned.append(Assignment {&(theme.*color.field), value});
     }
     const QList<ColorKey>& ansi = ansiColorKeys();
     // ANSI colours have no fallback key. For a missing key, value() returns an invalid QVariant,
     // so the default text applies.
-    for (qsizetype i = 0; i < ansi.size(); ++i)
-        theme.ansiColors[size_t(i)] = colorFromSetting(colors.value(ansi[i].key), ansi[i].defaultText);
+    for (qsizetype i = 0; i < ansi.size(); ++i) {
+        const QVariant value = colors.value(ansi[i].key);
+        QColor& target = theme.ansiColors[size_t(i)];
+        target = colorFromSetting(value, ansi[i].defaultText);
+        assigned.append(Assignment {&target, value});
+    }
+    // References read a copy taken before any of them is applied, so the table order does not
+    // matter. One step is followed: a reference to another reference gets that colour's default.
+    const EditorTheme direct = theme;
+    for (const Assignment& assignment : assigned) {
+        if (const auto color = referencedColor(direct, assignment.value))
+            *assignment.target = *color;
+    }
     return theme;
 }
 
